The import overview is cached under the change stamps of the tables it reads, but the tables to stamp are written down apart from the reading code, and only a comment asks for the two to agree. If someone makes the overview read one more table and misses that comment, the settings page keeps showing old numbers after a save, with no error. Please restructure the overview code so that a table it reads always has its stamp among those the cache uses. The overview's contents, the stamps and their order stay as they are today.

`importDataOverview(StoreContext &reader)` builds the overview from two tables in one body. It groups the rows of `ImportSourceRecordMO::entityName` by title and resolution, and then scans `ImportBatchMO::entityName` for the packages. `importDataOverviewStamps` returns the change stamps of the same two entities, and these stamps are what `keepImportDataOverview` stores the overview under.

The two functions have to name the same tables, and nothing in the code makes them do so. The comment above `importDataOverviewStamps` says it openly: if the overview comes to read another table, that table's stamp belongs there too, or the cache would miss its changes. The present code is correct, because both lists name the same two entities. The weakness is that the next change to the reading code can break the cache without any compile error or exception.

Here is what that mistake looks like. Say the stamp of the source records is 7 and that of the batches is 3, so the stamps are {7, 3}. Someone then adds a third read, for example of the import decisions, and forgets the second function. A save of a decision moves that table's stamp from 4 to 5, but the stamps of the overview are still {7, 3}. The cache therefore takes the old overview for the current one, and the user sees numbers from before the save until one of the other two tables happens to change.

I want one list that both functions go through. Each entry is an `OverviewPart`, which holds an entity name and the function that reads this part of the overview. `importDataOverview(reader)` calls the read function of each entry, and `importDataOverviewStamps` takes the stamp of each entry's entity. In the example, the third entry gives {7, 3, 4} before the save and {7, 3, 5} after it, so the old overview no longer matches.

A shared list alone leaves a hole, though. If a read function received the `StoreContext` itself, it could still query a second entity that its entry does not name, and the old mistake would be back in a new place. So the read functions receive an `OverviewSource`, which is bound to one entity and offers only `countGrouped` and `scan`, without an entity parameter. A part that wants another table needs another entry, and that entry brings the stamp with it.

I considered recording the entities while the overview is being read and deriving the stamps from that record. This fails on the order of events. The caller in the settings feature asks `importDataOverviewToRead` for the stamps first, and hands them back to `keepImportDataOverview` with the finished overview. The stamps have to be known before any read takes place, so the list of tables must be fixed in advance.

Another way would be to use the stamps of every entity, which `StoreContext::changeStamps()` offers. No table could then be forgotten, but a save of any client or visit would make the kept overview useless, although it contains nothing about them. That gives up most of what the cache is for. A static check on the number of stamps would not help either, since it says nothing about which tables the reading code touches.

The order of the entries matters in two ways, and I keep today's order for both. The stamps come out as source records first and batches second, exactly as the present return statement lists them. The reads also run in that order: first the grouped count that fills `overview.tables`, then the scan that fills `overview.packages`. Each part writes to its own member of the overview, so neither depends on what the other has written.

The reading code itself keeps its logic. The grouped count asks for `collectionTitle` and `resolution` in the same order, so `group.keys[0]` is still the title, and a missing title still becomes "ohne Tabelle". The scan asks for `sourceFileName` and `appliedAt`, and the comment that ties index 0 to the file name and index 1 to the date stays directly above it. A batch without a file name, for instance, still appears with "–" as its name, both before and after.

The list stores a pointer to each `entityName` and not a copy of the string. The names are static `QString` members of the model classes, so their addresses are constants and the list can be `constexpr`. It therefore needs no initialisation at program start and does not depend on the order in which other static objects are set up. The read functions are plain functions in an unnamed namespace, and nothing in the list or in `OverviewSource` keeps state between calls. That is important because a caller can run the overview on a reader of its own, probably on another thread.

The signatures of both member functions stay, so the header and the callers need no change. Two comments do need one. The comment above `importDataOverviewStamps` asks for manual care that is no longer necessary, so it should say where the stamps come from instead. The introduction at the top of the file gets a sentence about the parts, because a reader who wants to extend the overview should find the list first. `std::size` is used to reserve the vector of stamps, so I include `<iterator>` for it.

A test should pin the behaviour that the cache depends on. After an overview has been kept, `importDataOverviewToRead` should return `std::nullopt`. After a save that changes only a source record it should return stamps again, and the same should hold after a save that changes only a batch. A second test should compare the overview of a small store that has a record without a title and a batch without a file name, since these take the fallback texts. What no test can easily show is that a future part cannot read a table without its stamp, and for this I rely on `OverviewSource` offering no way to name one.

@@ -3,7 +3,8 @@
  * kept in a cache under the change stamps of the tables it reads, and the cache is passed over
  * while the store is not clean. It can be filled in two ways: directly on the repository's
  * context, or by a caller that first asks which stamps to read for, builds the summary on a reader
- * of its own, and then hands both back.
+ * of its own, and then hands both back. The summary is put together from parts, one per table. A
+ * single list names them, and both the reading and the stamps follow it.
  */
 #include "repositories/CRMRepository.h"
 
@@ -18,6 +19,7 @@
 #include "persistence/stores/PersistenceController.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -71,13 +73,36 @@
                                      [&context] { return importDataOverview(context); });
 }
 
-ImportDataOverview CRMRepository::importDataOverview(StoreContext &reader)
+namespace {
+
+// The one table a part of the import overview reads. A part is given this and not the context, so
+// that it cannot read a table whose stamp the cache does not know of.
+class OverviewSource
 {
-    ImportDataOverview overview;
+public:
+    OverviewSource(StoreContext &reader, const QString &entity)
+        : m_reader(reader), m_entity(entity)
+    {
+    }
+
+    QList<StoreContext::GroupCount> countGrouped(const QStringList &groupBy) const
+    {
+        return m_reader.countGrouped(m_entity, groupBy);
+    }
+    RowScan scan(const QStringList &columns) const { return m_reader.scan(m_entity, columns); }
+
+private:
+    StoreContext &m_reader;
+    const QString &m_entity;
+};
+
+// The legacy tables with the number of their records per resolution.
+void readTables(const OverviewSource &source, ImportDataOverview &overview)
+{
     // Sorted maps, so tables come out by title and the resolutions inside each by name.
     QMap<QString, QMap<QString, qint64>> byTitle;
-    for (const StoreContext::GroupCount &group : reader.countGrouped(
-             ImportSourceRecordMO::entityName, {u"collectionTitle"_s, u"resolution"_s})) {
+    for (const StoreContext::GroupCount &group :
+         source.countGrouped({u"collectionTitle"_s, u"resolution"_s})) {
         const QString title = group.keys[0].toText().value_or(u"ohne Tabelle"_s);
         const QString resolution = group.keys[1].toText().value_or(u"unbekannt"_s);
         // Added up, not assigned: a missing title and a stored title "ohne Tabelle" share one key.
@@ -86,9 +111,13 @@
     }
     for (auto table = byTitle.cbegin(); table != byTitle.cend(); ++table)
         overview.tables.append({table.key(), table.value()});
+}
 
+// The applied import packages, oldest first.
+void readPackages(const OverviewSource &source, ImportDataOverview &overview)
+{
     // The column order here fixes the indexes below: 0 is the file name, 1 the date.
-    RowScan batches = reader.scan(ImportBatchMO::entityName, {u"sourceFileName"_s, u"appliedAt"_s});
+    RowScan batches = source.scan({u"sourceFileName"_s, u"appliedAt"_s});
     while (batches.next())
         overview.packages.append({batches.text(0).value_or(u"–"_s), batches.instant(1)});
     // Undated packages count as the oldest; equal dates keep the store's order.
@@ -100,6 +129,28 @@
                              ? *a.appliedAt < *b.appliedAt
                              : !a.appliedAt.has_value() && b.appliedAt.has_value();
                      });
+}
+
+struct OverviewPart
+{
+    const QString *entity;
+    void (*read)(const OverviewSource &source, ImportDataOverview &overview);
+};
+
+// Everything the import overview is made of. A further table is read by adding its part here,
+// which also puts its stamp among those the cache compares.
+constexpr OverviewPart overviewParts[] = {
+    {&ImportSourceRecordMO::entityName, readTables},
+    {&ImportBatchMO::entityName, readPackages},
+};
+
+} // namespace
+
+ImportDataOverview CRMRepository::importDataOverview(StoreContext &reader)
+{
+    ImportDataOverview overview;
+    for (const OverviewPart &part : overviewParts)
+        part.read(OverviewSource(reader, *part.entity), overview);
     return overview;
 }
 
@@ -123,10 +174,13 @@
     m_importOverviewCache.keep(std::move(stamps), std::move(overview));
 }
 
-// Covers the two tables importDataOverview reads; if it comes to read another, that table's stamp
-// belongs here too, or the cache would miss its changes.
+// One stamp per entry of overviewParts, in its order. importDataOverview reads by the same list,
+// so the cache learns of a change in any table the overview comes from.
 std::vector<qint64> CRMRepository::importDataOverviewStamps(const StoreContext &context)
 {
-    return {context.changeStamp(ImportSourceRecordMO::entityName),
-            context.changeStamp(ImportBatchMO::entityName)};
+    std::vector<qint64> stamps;
+    stamps.reserve(std::size(overviewParts));
+    for (const OverviewPart &part : overviewParts)
+        stamps.push_back(context.changeStamp(*part.entity));
+    return stamps;
 }
